The start-up benchmark prints how trovik compares with the minimal page, but its exit code is 0 however slow trovik turns out to be. A script that runs it has to pick the table apart to notice a regression. Let the caller give a highest acceptable ratio with `--max-ratio R`, ahead of the existing RUNS and TROVIK arguments. Rows whose ratio of rounds is above R should be marked in the table, and the exit code should then be 2. An unusable R should be refused before any run starts. Calls without the option must behave as they do now.

Once the table is printed, `main` ends with `return 0`, whatever the ratios were. The numbers are there for a person to read, but the process itself gives no verdict. A build script that wants to stop on a slower start-up has to parse the columns of a `printf` format that was laid out for the eye. The program already computes the ratios, so it is the right place to compare them with a limit.

The table offers two ratios per row, and I have to decide which one the limit applies to. The `ratio` column divides trovik's median by the minimal page's median. The `ratio of rounds` column is the median of each round's own ratio, and the comment above the table says why it exists: the two runs of a round share the machine's load of the moment. That makes it the steadier figure on a busy machine, so I judge that one and leave the other as information.

An example shows that the choice matters. Suppose three rounds give trovik 500, 655 and 560 ms for `shown`, and give the minimal page 400, 500 and 400 ms. The medians are 560 and 400, so the `ratio` column prints 1.40. The rounds' own ratios are 1.25, 1.31 and 1.40, so the last column prints 1.31. Today that row is printed and the exit code is 0. With `--max-ratio 1.3` the row ends in `over` and the exit code is 2. With `--max-ratio 1.35` the row is not marked, although its `ratio` column shows 1.40, and if the other rows stay within the limit too, the exit code is 0.

The limit needs its own exit code. `main` already returns 1 when it cannot set up its work, and probably also when a program does not deliver its marks. A script should be able to tell "too slow" from "could not measure", so I use 2 for the former and put it in a named constant. A bad value for the option returns 1, because nothing has been measured in that case either.

For the command line I keep the positional arguments and accept the option only in front of them. RUNS and TROVIK are currently read straight from `argv[1]` and `argv[2]`. With an index that starts at 1, or at 3 when the option is present, the same two reads serve both forms. `QCommandLineParser` is the obvious alternative, but it brings its own rules for arguments that begin with a dash. Today such an argument in the RUNS position goes through `std::atoi` and `std::max`, and I do not want to change that for two positional arguments and one option.

Existing calls have to keep their meaning. RUNS still goes through `std::max(1, std::atoi(...))`, so `0` or `abc` still means one run. The default path of trovik is put into the options before the arguments are read, and a given TROVIK replaces it even if it is an empty string, exactly as the conditional expression does now. Without the option, `maxRatio` stays 0, no row can be marked, the extra line after the table is not printed, and the exit code remains 0. The one call that changes meaning is a first argument spelled `--max-ratio`, which currently counts as RUNS and gives one run.

The value R needs a check, because a mistyped limit would otherwise turn the comparison off or make it fail every time. `QByteArray::toDouble` reports whether the whole text is a number, which `std::atof` does not, so `1.3x` is refused instead of being read as 1.3. I write the range check as `!(maxRatio > 0)`, so that zero, negative numbers and NaN are all refused. A missing R is treated as an empty text and fails the same check. This happens before the work folder is created, so a typing mistake does not cost a full series of runs.

Rounding deserves some care. The table shows two decimals, while the comparison uses the unrounded median. A ratio of 1.304 against a limit of 1.3 therefore prints as 1.30 and is still over. The `over` mark on the row makes that result clear, and comparing the rounded value would quietly loosen the limit. The comparison is strict, so a ratio exactly equal to R passes, which fits the idea of a highest acceptable value.

The same limit applies to all three rows. The third row compares trovik's `placed` with the minimal page's `loaded`, so it is probably the highest of the three, and a caller has to choose R with that row in mind. Separate limits per row would need a longer syntax, and I see no need for that yet. The line after the table states the limit and how many rows are over it, so a saved log explains the exit code.

A test of this should pin down the argument handling and the exit codes rather than real timings. `--max-ratio` without a value, with `abc`, with `0` and with `-1` should each return 1 and print the message on stderr. A very high limit should give 0 and a very low one, such as 0.001, should give 2 with the rows marked, provided that both programs start properly on the display. A call with only RUNS should print the table without the extra line.

@@ -2,8 +2,11 @@
 // programs are started in turn, RUNS times each, on the current display; each
 // reports its start-up marks (host/startup_marks.h) and is ended after its last.
 // Prints the median times from start and trovik's over the minimal page's.
-//   bench_host [RUNS [TROVIK]]   (beside trovik and startup_minimal_page;
+//   bench_host [--max-ratio R] [RUNS [TROVIK]]   (beside trovik and startup_minimal_page;
 //   TROVIK: another build of it, with its library and page beside it as built)
+// With --max-ratio, the rows whose ratio of rounds is above R are marked "over"
+// and the exit code is then 2. It is 1 when nothing could be measured, also for
+// an R that is not a number above 0.
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
 
 constexpr int kDefaultRuns = 10;
 constexpr int kRunTimeoutMs = 60000;
+// Measured, but trovik took longer than --max-ratio allows.
+constexpr int kOverLimitExitCode = 2;
 // Lets the ended program's engine processes go before the next start.
 constexpr unsigned kPauseBetweenRunsUs = 500000;
 constexpr const char* kMinimalPage = "<!DOCTYPE html><html><body><p>Page</p></body></html>\n";
@@ -103,13 +108,42 @@
   std::printf("\n");
 }
 
+struct Options {
+  int runs = kDefaultRuns;
+  QString trovik;
+  double maxRatio = 0;  // 0: no limit
+};
+
+// Reads [--max-ratio R] [RUNS [TROVIK]] into `options`; what is not given stays as it is there.
+// False, with the reason on stderr, when R is missing or not a number above 0.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (argc > 1 && QByteArray(argv[1]) == "--max-ratio") {
+    const QByteArray text(argc > 2 ? argv[2] : "");
+    bool isNumber = false;
+    options->maxRatio = text.toDouble(&isNumber);
+    // Written so that NaN is refused too.
+    if (!isNumber || !(options->maxRatio > 0)) {
+      std::fprintf(stderr, "--max-ratio needs a number above 0, not '%s'\n", text.constData());
+      return false;
+    }
+    next = 3;
+  }
+  if (argc > next) options->runs = std::max(1, std::atoi(argv[next]));
+  if (argc > next + 1) options->trovik = QString::fromLocal8Bit(argv[next + 1]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
   const QDir bin(QCoreApplication::applicationDirPath());
-  const QString trovik = argc > 2 ? QString::fromLocal8Bit(argv[2]) : bin.filePath(QStringLiteral("trovik"));
+  Options options;
+  options.trovik = bin.filePath(QStringLiteral("trovik"));
+  if (!ReadOptions(argc, argv, &options)) return 1;
+  const int runs = options.runs;
+  const QString trovik = options.trovik;
   const QString minimal = bin.filePath(QStringLiteral("startup_minimal_page"));
 
   // A private class registry, and a folder without a device page: trovik takes the one beside it.
@@ -155,6 +189,7 @@
   };
   // The median of each round's own ratio too: a round's two runs share the machine's load of the moment.
   std::printf("\nmedians, ms from start        trovik  minimal  ratio  ratio of rounds\n");
+  int rowsOver = 0;
   for (const Row& row : rows) {
     const double t = MedianOf(trovikRuns, row.trovikMark);
     const double m = MedianOf(minimalRuns, row.minimalMark);
@@ -165,7 +200,14 @@
       if (tm.count(row.trovikMark) && mm.count(row.minimalMark) && mm.at(row.minimalMark) > 0)
         ratios.push_back(tm.at(row.trovikMark) / mm.at(row.minimalMark));
     }
-    std::printf("%-28s %8.0f %8.0f %6.2f %8.2f\n", row.label, t, m, m > 0 ? t / m : 0.0, Median(ratios));
-  }
-  return 0;
-}
+    // The limit is for the ratio of rounds, the steadier of the two, and before it is rounded for the table.
+    const double ratioOfRounds = Median(ratios);
+    const bool over = options.maxRatio > 0 && ratioOfRounds > options.maxRatio;
+    if (over) ++rowsOver;
+    std::printf("%-28s %8.0f %8.0f %6.2f %8.2f%s\n", row.label, t, m, m > 0 ? t / m : 0.0, ratioOfRounds,
+                over ? "  over" : "");
+  }
+  if (options.maxRatio > 0)
+    std::printf("\nlimit for the ratio of rounds: %.3f, rows over it: %d\n", options.maxRatio, rowsOver);
+  return rowsOver > 0 ? kOverLimitExitCode : 0;
+}
